When a form or a file chooser shows English, the language coverage tests print the whole text but not the words that made it fail. In a long caption that mixes Russian, tags and permitted names, the reader has to compare every Latin word with the list of words the program keeps. Each reported text should name its offending words, and the report should end with how many texts each word occurs in, most frequent first. That helps tell a missing translation from a missing list entry. What passes and what fails must stay the same.

`Allowed` decides whether a visible text is acceptable. It returns true for data components, strips markup from the rest, and looks up every run of Latin letters in `kOwnWords`. At the first word that is not there it returns false, so the word that decided the result is known inside the loop and lost on return. The callers get a bool and can only record the text as a whole.

The first test collects the rejected texts in a vector and prints one `key=text` line for each. The file chooser test builds its own string in the form `name: text`. In both cases whoever reads the failure has to repeat the lookup by eye, which is slow when a caption holds several Latin words and most of them are permitted.

An English word in a report can have two causes. Either the language file has no translation for that caption, or the word is a name the program keeps and `kOwnWords` has no entry for it. A word shared by many texts hints at the second cause, while words that occur once hint at the first. This is only a hint, but it is cheap to give once the words are kept.

So I replace the bool with the list of offending words. `EnglishWords` does what `Allowed` does, with the same three component lookups and the same three regular expressions, but it goes through all the matches and returns the words missing from `kOwnWords`. An empty list means exactly what true means today: data returns an empty list at once, and a text whose words are all known leaves the list empty.

I considered keeping `Allowed` and adding a second function that finds the words only after a failure. That would put the markup rule and the data rule in two places, and a later change to one could make the report disagree with the verdict. With one function, the words in the report are the very reason the text is in it. All the callers of `Allowed` move to the new function, so nothing is left that needs the bool.

Within one text each word is listed once, in the order of its first occurrence. Comparison stays case-sensitive, because the lookup in `kOwnWords` is. Take the caption "Save HTML, save CSS, Save" under the key `F.L.Caption`. The present loop stops at "Save", and the report holds only `F.L.Caption=Save HTML, save CSS, Save`. The new line is the same with ` [Save, save]` after it, and the two permitted names are not mentioned.

The counting needs state across texts, and two tests need it, so I put it in a small class, `TEnglishTexts`. It keeps the finished lines, the number of texts and a map from word to the number of texts that contain it. Since a text's list holds a word at most once, a caption that repeats a word still counts as one text for it, which is the number that helps the reader.

For the summary I copy the map into a vector and sort it by count in descending order with `std::stable_sort`. The map is already ordered by word, so words with equal counts keep that order and the output is deterministic. With "Open HTML" in one caption and "Close all, Open" in another, the last line reads `Words: Open (2), Close (1), all (1)`. "Close" precedes "all" because `QString` comparison puts capital letters before small ones.

The file chooser test needs some care. It removes masks such as `*.html` from a filter name before checking it, but prints the name with its masks, and the printed form is what someone would search for in the source. For that reason the class has `Add`, which takes the place, the text to print and the words separately, and `Check` for the ordinary case where the checked and the printed text are the same. The chooser test passes the stripped name to `EnglishWords` and the unstripped one to `Add`.

The only visible difference there, apart from the words, is that the line now reads `name=text` instead of `name: text`, since both tests share one format. The headings before the lists stay, as does the number of texts in the first test. `Report` is streamed into the assertion, so it is evaluated only when the assertion fails, and a passing run prints nothing new.

The message list loop in the first test passes its lines with "MessList" as both key and component. That still works: those lines go through `Check` like any control's text, and their words are counted together with the rest. A word that appears on a form and in the message list is therefore summed across both.

Until now the filter that decides these tests is exercised only through whole forms and file choosers, where a mistake in it would most likely show as a pass. Now that it returns something specific, it can be tested directly on short strings. These tests need neither the main window nor the fixture project, so I write them as plain `TEST` cases in a suite of their own, separate from the fixture-based one.

The first of them pins down the words of a text: a Russian caption with permitted names gives none, and repeated words are listed once. An upper-case tag, an entity and a colour count as markup, while `<Title>` does not, because the tag pattern wants capitals or digits up to a word boundary. The second covers data: a listed component passes with any member, and a listed `.items` passes for its items but not for the component's hint. Where single items are listed, as for `NewRootForm.SourceBox`, an item with another index is still reported.

The third pins down the report itself, with an acceptable text between two English ones, and compares the complete string, so that the line format, the count and the order of the words are all fixed. I compare `std::string` values rather than string lists, so that a failing comparison prints readable text. The standard headers for sorting, strings, pairs and vectors become direct includes, because the file now relies on them itself.

@@ -5,11 +5,16 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/newfile/newfileform.h"
 #include "authoring/object/insobjform.h"
@@ -186,31 +191,66 @@
     {"NewRootForm.SourceBox.items[1]", "root name"},
 };
 
-bool Allowed(const TVisibleText& shown) {
+// The words of a text that the program does not keep in English, each once, in the order they
+// come; none for data.
+QStringList EnglishWords(const TVisibleText& shown) {
   static const QRegularExpression index(QStringLiteral("\\[\\d+\\]$"));
   const QString list = QString(shown.key).remove(index);
   if (kDataComponents.count(shown.component) || kDataComponents.count(list) ||
       kDataComponents.count(shown.key))
-    return true;
+    return {};
   // Tags (the program writes their names in capitals), character entities and colours
   // ("#ffffff") stand as the page writes them; a word in angle brackets is no tag.
   static const QRegularExpression markup(
       QStringLiteral("<[!/?]?[A-Z][A-Z0-9]*\\b[^>]*>|&#?\\w+;|^#[0-9a-f]{6}$"));
   static const QRegularExpression latinWord(QStringLiteral("[A-Za-z]+"));
   const QString text = QString(shown.text).remove(markup);
-  for (const QRegularExpressionMatch& word : latinWord.globalMatch(text))
-    if (!kOwnWords.count(word.captured())) return false;
-  return true;
-}
+  QStringList english;
+  for (const QRegularExpressionMatch& match : latinWord.globalMatch(text)) {
+    const QString word = match.captured();
+    if (!kOwnWords.count(word) && !english.contains(word)) english.append(word);
+  }
+  return english;
+}
+
+// The texts found in English, each with its English words, and the number of texts each word
+// stands in: a word that many texts share may be one that kOwnWords lacks.
+class TEnglishTexts {
+ public:
+  void Check(const TVisibleText& shown) { Add(shown.key, shown.text, EnglishWords(shown)); }
+  // Nothing for a text without English words.
+  void Add(const QString& where, const QString& text, const QStringList& words) {
+    if (words.isEmpty()) return;
+    ++count_;
+    lines_ += (where + "=" + text + " [" + words.join(", ") + "]").toStdString() + "\n";
+    for (const QString& word : words) ++uses_[word];
+  }
+  bool Empty() const { return count_ == 0; }
+  int Count() const { return count_; }
+  // A line for each text, then the words, the most frequent first.
+  std::string Report() const {
+    std::vector<std::pair<QString, int>> words(uses_.begin(), uses_.end());
+    std::stable_sort(words.begin(), words.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList counted;
+    for (const auto& [word, texts] : words)
+      counted.append(QString("%1 (%2)").arg(word).arg(texts));
+    return lines_ + "Words: " + counted.join(", ").toStdString() + "\n";
+  }
+
+ private:
+  int count_ = 0;
+  std::string lines_;
+  std::map<QString, int> uses_;
+};
 
 class LanguageCoverage : public EveryFormTest {};
 
 TEST_F(LanguageCoverage, EveryFormShowsOnlyRussianTexts) {
   ASSERT_NE(Program().LanguageIni, nullptr);
-  std::vector<TVisibleText> english;
+  TEnglishTexts english;
   const auto check = [&](QWidget& shownForm) {
-    for (const TVisibleText& shown : VisibleTexts(shownForm))
-      if (!Allowed(shown)) english.push_back(shown);
+    for (const TVisibleText& shown : VisibleTexts(shownForm)) english.Check(shown);
   };
   form->Action("NewBlankFM")->DirectClick();  // a page, its tab and its editor's menus
   form->Action("SaveProjM")->DirectClick();   // a line in the message list
@@ -218,7 +258,7 @@
   check(*form);
   for (int i = 0; i < form->MessList()->count(); ++i) {
     const QString line = form->MessList()->item(i)->text();
-    if (!Allowed({"MessList", "MessList", line})) english.push_back({"MessList", "MessList", line});
+    english.Check({"MessList", "MessList", line});
   }
   for (const FormMaker& make : Forms(checker, browse)) {
     std::unique_ptr<QWidget> window = make(*form);
@@ -228,10 +268,7 @@
     check(*window);
     window->hide();
   }
-  std::string list;
-  for (const TVisibleText& shown : english)
-    list += (shown.key + "=" + shown.text).toStdString() + "\n";
-  EXPECT_TRUE(english.empty()) << english.size() << " texts in English:\n" << list;
+  EXPECT_TRUE(english.Empty()) << english.Count() << " texts in English:\n" << english.Report();
 }
 
 // Every file chooser names its kinds of files in Russian.
@@ -254,7 +291,7 @@
       {"OpenProjectFileM", [&] { form->Action("OpenProjectFileM")->DirectClick(); }},
   };
   std::vector<desktop::FileDialog>& opened = testenv::Desktop().fileDialogs;
-  std::string english;
+  TEnglishTexts english;
   for (const auto& [name, open] : choosers) {
     SCOPED_TRACE(name);
     const size_t before = opened.size();
@@ -264,10 +301,10 @@
     // A name may repeat its masks.
     static const QRegularExpression masks(QStringLiteral("\\*\\.[\\w*]+"));
     for (int i = 0; i + 1 < parts.size(); i += 2)
-      if (!Allowed({QString(name), QString(name), QString(parts[i]).remove(masks)}))
-        english += std::string(name) + ": " + parts[i].toStdString() + "\n";
-  }
-  EXPECT_TRUE(english.empty()) << "Filters in English:\n" << english;
+      english.Add(name, parts[i],
+                  EnglishWords({QString(name), QString(name), QString(parts[i]).remove(masks)}));
+  }
+  EXPECT_TRUE(english.Empty()) << "Filters in English:\n" << english.Report();
 }
 
 // A caption of the language file marks an accelerator key where the designed caption marks one.
@@ -303,5 +340,41 @@
   EXPECT_TRUE(lost.empty()) << "Captions without their key:\n" << lost;
 }
 
+TEST(LanguageReport, NamesTheEnglishWordsOfAText) {
+  const auto words = [](const QString& text) {
+    return EnglishWords({"F.L.Caption", "F.L", text}).join(", ").toStdString();
+  };
+  EXPECT_EQ(words("Страница HTML, KOI8-R"), "");
+  EXPECT_EQ(words("Save HTML, save CSS, Save"), "Save, save");
+  EXPECT_EQ(words("<TITLE> &nbsp;"), "");
+  EXPECT_EQ(words("#ffffff"), "");
+  EXPECT_EQ(words("<Title>"), "Title");
+}
+
+TEST(LanguageReport, PassesOverDataOnly) {
+  const auto words = [](const QString& component, const QString& member) {
+    return EnglishWords({component + "." + member, component, "Sample"}).join(", ").toStdString();
+  };
+  EXPECT_EQ(words("StatForm.HeadLbl", "Caption"), "");
+  EXPECT_EQ(words("CSSBForm.TagBox", "items[2]"), "");
+  EXPECT_EQ(words("CSSBForm.TagBox", "Hint"), "Sample");
+  EXPECT_EQ(words("NewRootForm.SourceBox", "items[1]"), "");
+  EXPECT_EQ(words("NewRootForm.SourceBox", "items[2]"), "Sample");
+}
+
+TEST(LanguageReport, CountsTheTextsOfEachWord) {
+  TEnglishTexts english;
+  EXPECT_TRUE(english.Empty());
+  english.Check({"F.A.Caption", "F.A", "Open HTML"});
+  english.Check({"F.B.Caption", "F.B", "Файл"});
+  english.Check({"F.C.Caption", "F.C", "Close all, Open"});
+  EXPECT_FALSE(english.Empty());
+  EXPECT_EQ(english.Count(), 2);
+  EXPECT_EQ(english.Report(),
+            "F.A.Caption=Open HTML [Open]\n"
+            "F.C.Caption=Close all, Open [Close, all, Open]\n"
+            "Words: Open (2), Close (1), all (1)\n");
+}
+
 }  // namespace
 }  // namespace shelltest
